On Windows, SAVE accepts preset names that Windows cannot store as ordinary files. Our name check passes "Mix: A", "Warm?" or "NUL", so the user probably gets a general write failure, or no usable preset, and never learns that the name is the cause.

When a Windows user saves under a name containing one of < > : " | ? *, or under a device name such as CON, NUL, COM1 or LPT1 in any letter case, also when followed by a dot and more text, SAVE should refuse it with a message that names the reason. Names accepted on macOS and Linux must stay accepted there.

whyNotAFileName decides whether a program name can be a file name, and returns the text that explains a refusal. It refuses an empty name, "." and "..", control characters, and a name that is too long once the extension is counted. Those rules suit macOS and Linux, but Windows forbids more. It does not allow < > : " | ? * in a file name, and it reserves a set of names for devices. Nothing in the check knows about either rule, so such a name counts as valid on every platform.

Take "Mix: A" on Windows. It is not empty, it is not a dot name, and it has no character below 0x20 or equal to 0x7f. With the extension it is 10 bytes long, far under the limit, so the function returns empty text and the save goes on to the file system. What follows there depends on Windows: most of these characters probably make the write fail with a general message, while a colon can address an alternate data stream on NTFS, so the preset might not appear as a file of its own. With the new check, "Mix: A" gets a message that lists the seven forbidden characters.

"NUL" is the second kind of case. Today it passes each test in whyNotAFileName just as "Mix: A" does. An extension does not make it safe, because many Windows versions still resolve NUL.xml to the device. The new isDeviceName therefore looks only at the part before the first dot, with the spaces at its end dropped, and compares without regard to letter case. "nul" and "Con.warm" are both refused with the device message, while "Console" passes because the whole stem has to match.

The port names need slightly more care than CON, PRN, AUX and NUL. COM and LPT are reserved only with a single port number after them, so I require a stem of exactly four characters whose last one is a digit from 1 to 9. "COM10" and "LPT0" stay usable, and so does plain "COM". Windows also counts the superscript digits one, two and three as port numbers, so those three code points are included.

I considered replacing the offending characters with something harmless, for instance turning a colon into a dash. That would store the program under a name the user did not type, and it could collide with another preset. whyNotAFileName already has a clear convention, which is to refuse and say why, so two more reasons fit it better. Waiting for the write to fail and guessing the reason afterwards is no better, since a failed write can have many causes and a colon might not make it fail at all.

The rules are compiled only under JUCE_WINDOWS, as longestFileName already does for its fixed limit of 255. Applying them everywhere would make presets easier to move between systems, but it would also refuse names that people on macOS and Linux can use today. The two messages sit behind the same condition as the helpers, so other platforms do not get unused constants or functions, which could raise compiler warnings there.

The new check runs after the control character loop and before the length check. A name that is both too long and contains a question mark is thus told about the character first, which is the more specific complaint. The forbidden set leaves out the two slashes on purpose: they separate folders on Windows, so a name typed with one arrives as a path into another folder and has to be judged from the path, not from the name. Loading should not be affected, because this function explains why a name cannot be saved.

A test on Windows should save under one name for each of the seven characters, and under "NUL", "con.warm", "COM1" and "LPT9", expecting the matching message and no new file. It should also save "Console", "COM10" and "LPT0" and expect empty text, which guards against a match that is too broad. On macOS and Linux, a test that saves "Mix: A" successfully would pin down that the Windows rules stay on Windows. The existing callers of saveProgramToFile compare its result with empty text for ordinary program names, and that contract does not change.

@@ -20,6 +20,10 @@
 const char* const dotNameMessage = "A preset name cannot be \".\" or \"..\".";
 const char* const controlCharacterMessage = "A preset name cannot contain control characters.";
 const char* const tooLongMessage = "This preset name is too long for a file name.";
+#if JUCE_WINDOWS
+const char* const reservedCharacterMessage = "On Windows, a preset name cannot contain any of < > : \" | ? *";
+const char* const deviceNameMessage = "Choose a different preset name; Windows reserves this one for a device.";
+#endif
 
 /** The longest file name, in bytes, that the folder's file system takes. */
 size_t longestFileName (const juce::File& folder)
@@ -33,6 +37,37 @@
 #endif
 }
 
+#if JUCE_WINDOWS
+/** True when Windows takes a file of this name for a device: CON, PRN, AUX, NUL, and COM or LPT
+    with a port number, in any letter case. An extension makes no difference to Windows, so only
+    the part before the first dot counts, without the spaces at its end. */
+bool isDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    if (stem.length() != 4 || ! (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")))
+        return false;
+
+    // Port numbers are 1 to 9; the superscript digits one, two and three count as well.
+    const auto port = stem.getLastCharacter();
+    return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+}
+
+/** Why Windows refuses a file of this name, or empty text when it does not. Slashes are left
+    out: they separate folders, so they show in the file's path and not in its name. */
+juce::String whyNotOnWindows (const juce::String& name)
+{
+    if (name.containsAnyOf ("<>:\"|?*"))
+        return reservedCharacterMessage;
+    if (isDeviceName (name))
+        return deviceNameMessage;
+    return {};
+}
+#endif
+
 /** Why a program name cannot be a file of its own in the folder, or empty text when it can. */
 juce::String whyNotAFileName (const juce::String& name, const juce::File& folder)
 {
@@ -43,6 +78,10 @@
     for (auto c : name)
         if (c < 0x20 || c == 0x7f)
             return controlCharacterMessage;
+#if JUCE_WINDOWS
+    if (const auto why = whyNotOnWindows (name); why.isNotEmpty())
+        return why;
+#endif
     if (name.getNumBytesAsUTF8() + std::strlen (PresetFile::extension) > longestFileName (folder))
         return tooLongMessage;
     return {};
